The mirror tells the layer who owns a dialog once and then lets it go stale. When an owner is destroyed or withdrawn, the windows it owned still name its old handle. They are also not told when an already mirrored frame takes on the client they name. Two windows that are transient for each other are each reported as the other's owner.

The reported owner should stay true as windows come, go, change clients or change WM_TRANSIENT_FOR. If an owner is known but not mirrored, the nearest mirrored window further up should stand in. Windows in a loop should have no owner.

The owner of a mirrored window is worked out in stateOf. It takes transientFor, looks it up in clientToEntry_, falls back to find(t) when no entry has that client, and copies the hwnd of what it finds. That answer depends on another entry: whether that entry exists, whether it is mirrored, and which client it has. So the value can become wrong without anything happening to the dialog itself, and something has to notice that.

Today the only thing that notices is syncOwnersOf, and sync calls it with e.client right after AddForeignWindow. That covers an owner appearing later than its dialog. It does not cover an owner going away: remove calls RemoveForeignWindow and erases the entry, and the branch of sync that drops an unwanted window ends with RemoveForeignWindow(gone). Neither looks at the windows that were told this handle as their owner.

The consequence is more than cosmetic. Handles are 16-bit numbers, so a freed one may be given out again, and a dialog that still names it would then appear to belong to a stranger. The entry's shown state also keeps the dead handle, so the mirror's own record of what the layer knows is wrong until the dialog happens to be synced for some other reason.

There are two smaller holes of the same sort. adoptClient gives an entry a new client and new properties, but tells nobody who names the old or the new client. If the entry is mirrored already, nothing gets added afterwards and the dialogs are never looked at. Also, stateOf accepts a name that is the root's child itself, while syncOwnersOf compares transientFor with the client only, so a dialog that names the frame is missed even when the owner appears.

Then there are loops. The check o != &e only stops a window from owning itself. If A is transient for B and B for A, each is reported as the owner of the other. Any code in the layer that climbs from owner to owner would probably never come out of that, and a badly behaved program is enough to cause it.

I want one definition of the owner, used both where a whole ForeignState is built and where only the owner is refreshed. The definition is a chain: start at a window, resolve its transientFor to an entry, then do the same from there. The told owner is the first entry of the chain with an hwnd. If the chain comes back to its starting window, the owner is 0. A chain that runs into a loop further up simply stops at the first window it has already passed, so the walk always ends.

Stepping over an unmirrored entry is a deliberate extension. Take a main window M with hwnd 20, a dialog D1 with hwnd 21 that is transient for M, and a second dialog D2 transient for D1. When D1 is withdrawn, the present code frees 21 and D2 stays recorded with owner 21. With the chain, D2 resolves to D1, whose hwnd is now 0, then to M, and is told 20. Should D1 come back under a new handle, D2 is told that one.

If D1 is destroyed instead, its entry is gone, and with it the knowledge that it belonged to M. D2 then gets owner 0. I could remember the link, but an id that no longer exists names nothing, and remembering it would need state that has to be cleaned up later. For this reason remove must erase the entry before the owned windows are refreshed. Otherwise the dying entry would still act as a stepping stone, and D2 would be told 20 now and 0 at its next sync.

The loop case follows from the same rule. With A transient for B, A is told B's handle. When B then becomes transient for A, sync on B finds that its chain returns to B and tells it 0. A has to be refreshed too, because its chain now returns to A. A window that is transient for A but not part of the loop still gets A. The result depends only on the links as they stand, not on the order in which the properties arrived.

That example shows why refreshing direct dependants is not enough. In a loop of three, or with an unmirrored window in the middle, a change reaches windows several links away. So syncOwnersOf has to collect the windows that name the given one, then those that name these, and so on. I collect them from the windows that have a transientFor at all and take each out of the pool once reached, which makes the search finite whatever the links look like. An entry counts under both of its names, id and client, and that closes the frame-name hole as well.

For each window collected, I compare the owner with shown.owner and call UpdateForeignWindow only if they differ. The present code runs a full sync on each dependant, which also places it in the stacking list again. Now that sync calls syncOwnersOf when a window is dropped as well, a full sync there would make the two functions recurse through each other. Updating just the owner avoids that, and the other fields are handled by the entry's own events.

The order of calls matters when a handle goes away. I tell the owned windows their new owner first and call RemoveForeignWindow last, in both sync and remove, so the layer does not hold a reference to a handle it has just been asked to drop. In remove the entry may have a client different from its id, and after the erase the two can no longer be connected through the tables. Both names are therefore refreshed separately.

Two triggers remain. In propertyChanged a new transientFor affects the window itself, which sync handles, and the windows further down its chain, which need the extra call. In adoptClient I refresh when the client differs or the freshly read transientFor does; reading the same client again with the same owner costs nothing more. None of this asks the server anything, since it only walks tables the mirror already has. I keep the declared functions as they are and put the chain logic in file-local templates, which can work on the entries without naming the private type.

Tests should pin down the told owner after each kind of change: the owner destroyed (0), the middle dialog withdrawn (the main window's handle) and mapped again (its new handle), a dialog naming a frame that appears later, and a mirrored frame adopting the client a dialog names. For loops, two and three windows should all end with owner 0, and clearing one link should restore the owners of the others. It is also worth checking that the update of an owned window reaches the layer before the removal of its owner.

@@ -65,6 +65,88 @@
         level = std::move(next);
     }
     return client;
+}
+
+// ---- who owns whom
+//
+// A window names its owner in WM_TRANSIENT_FOR, by the owner's client or by
+// the root's child itself.  The functions below follow those names through
+// the mirror's tables: its entries, by the root's child, and the entry of
+// each client.  They ask the server nothing.
+
+// The entry that a window id means: the one whose client it is, else the one
+// it is itself; 0 when the mirror has no such entry.
+template <class Entries, class Clients>
+XWindow EntryNamed(const Entries& entries, const Clients& clients, XWindow name) {
+    if (!name) return 0;
+    auto client = clients.find(name);
+    XWindow id = client != clients.end() ? client->second : name;
+    return entries.count(id) ? id : 0;
+}
+
+// A window's owner, that one's owner and so on, as far as the mirror knows
+// them.
+struct OwnerChain {
+    std::vector<XWindow> owners;  // the root's children, nearest owner first
+    bool loops = false;           // the chain comes back to the window it starts from
+};
+
+// Programs may name owners in a circle: the walk stops at the first window
+// it has met before.
+template <class Entries, class Clients>
+OwnerChain OwnersOf(const Entries& entries, const Clients& clients, XWindow id) {
+    auto ownerOf = [&](XWindow w) {
+        return EntryNamed(entries, clients, entries.at(w).props.transientFor);
+    };
+    OwnerChain chain;
+    for (XWindow w = ownerOf(id); w; w = ownerOf(w)) {
+        if (w == id) {
+            chain.loops = true;
+            break;
+        }
+        if (std::find(chain.owners.begin(), chain.owners.end(), w) != chain.owners.end()) break;
+        chain.owners.push_back(w);
+    }
+    return chain;
+}
+
+// The owner the layer is told of: the nearest one that is mirrored.  An
+// owner that is known but not mirrored (a withdrawn dialog) is stepped over.
+// A window that is, through others, its own owner has none: the layer never
+// sees owners in a circle.
+template <class Entries, class Clients>
+HWND MirroredOwner(const Entries& entries, const Clients& clients, XWindow id) {
+    OwnerChain chain = OwnersOf(entries, clients, id);
+    if (chain.loops) return 0;
+    for (XWindow w : chain.owners)
+        if (HWND h = entries.at(w).hwnd) return h;
+    return 0;
+}
+
+// The entries that name one of `names` as their owner, those that name one
+// of these, and so on.  Each is taken once, so a circle ends too.  The names
+// need not belong to an entry any more.
+template <class Entries>
+std::vector<XWindow> OwnedThrough(const Entries& entries, const std::vector<XWindow>& order,
+                                  std::vector<XWindow> names) {
+    std::vector<XWindow> waiting;  // they name some owner, not reached so far
+    for (XWindow id : order)
+        if (entries.at(id).props.transientFor) waiting.push_back(id);
+    std::vector<XWindow> reached;
+    for (std::size_t i = 0; i < names.size() && !waiting.empty(); ++i) {
+        const XWindow name = names[i];
+        auto found = std::stable_partition(waiting.begin(), waiting.end(), [&](XWindow id) {
+            return entries.at(id).props.transientFor != name;
+        });
+        for (auto it = found; it != waiting.end(); ++it) {
+            reached.push_back(*it);
+            names.push_back(*it);
+            XWindow client = entries.at(*it).client;
+            if (client && client != *it) names.push_back(client);
+        }
+        waiting.erase(found, waiting.end());
+    }
+    return reached;
 }
 
 }  // namespace
@@ -159,11 +241,7 @@
     s.minimizable = e.props.managed && !e.props.dockType && e.props.minimizeAllowed.value_or(true);
     s.title = e.props.title;
     s.className = e.props.className;
-    if (XWindow t = e.props.transientFor) {
-        auto owner = clientToEntry_.find(t);
-        const Entry* o = owner != clientToEntry_.end() ? find(owner->second) : find(t);
-        if (o && o != &e) s.owner = o->hwnd;
-    }
+    s.owner = MirroredOwner(entries_, clientToEntry_, e.id);
     return s;
 }
 
@@ -189,9 +267,17 @@
     XSelectInput(conn_.display(), client, PropertyChangeMask);
 }
 
+// Follows the client and reads its properties.  Windows that name the old
+// client or the new one as their owner may have another owner by this, and
+// so may those further down when the entry's own owner changed.
 void Mirror::adoptClient(Entry& e, XWindow client) {
+    const XWindow oldClient = e.client;
+    const XWindow oldOwner = e.props.transientFor;
     follow(e, client);
     if (!ours_.ours(client)) e.props = ReadClientProps(conn_, client);
+    if (oldClient == client && oldOwner == e.props.transientFor) return;
+    if (oldClient != client) syncOwnersOf(oldClient);
+    syncOwnersOf(client);
 }
 
 // A window that comes to the root later is searched for its client alone.
@@ -202,12 +288,19 @@
 void Mirror::remove(XWindow id) {
     Entry* e = find(id);
     if (!e) return;
-    if (e->hwnd) RemoveForeignWindow(e->hwnd);
-    if (active_ == e->hwnd) active_ = 0;
-    auto it = clientToEntry_.find(e->client);
+    const HWND gone = e->hwnd;
+    const XWindow client = e->client;
+    if (active_ == gone) active_ = 0;
+    auto it = clientToEntry_.find(client);
     if (it != clientToEntry_.end() && it->second == id) clientToEntry_.erase(it);
     std::erase(order_, id);
     entries_.erase(id);
+    // The windows it owned are told after the entry has gone, so that none
+    // finds an owner through it, and before its handle goes, so that the
+    // layer holds no owner that is not there.
+    syncOwnersOf(id);
+    if (client != id) syncOwnersOf(client);
+    if (gone) RemoveForeignWindow(gone);
 }
 
 void Mirror::restack(XWindow id, XWindow sibling) {
@@ -243,6 +336,9 @@
             HWND gone = e.hwnd;
             e.hwnd = 0;
             if (active_ == gone) active_ = 0;
+            // The windows it owned pass to the next mirrored owner, if any,
+            // before the handle goes.
+            syncOwnersOf(e.id);
             RemoveForeignWindow(gone);
         }
         return;
@@ -253,7 +349,7 @@
         e.hwnd = AddForeignWindow(s, ForeignPlace(StackingOrder(), 0, below, above).value_or(0));
         e.shown = s;
         if (activeX_ && (activeX_ == e.client || activeX_ == e.id)) setActive(activeX_);
-        syncOwnersOf(e.client);
+        syncOwnersOf(e.id);
         return;
     }
     if (!SameState(s, e.shown)) {
@@ -271,11 +367,27 @@
         RestackForeignWindow(e.hwnd, *under);
 }
 
+// Something about this window changed that may give the windows it owns,
+// directly or through others, another owner: it was mirrored or is no longer,
+// it went away, or it became or ceased to be some entry's client.  It is
+// given by its client or by the root's child; while it has an entry, both
+// names count.  Only the owner is told anew, and only where it differs: the
+// rest of each window's state follows that window's own events.
 void Mirror::syncOwnersOf(XWindow client) {
     if (!client) return;
-    for (XWindow id : order_) {
+    std::vector<XWindow> names{client};
+    if (XWindow id = EntryNamed(entries_, clientToEntry_, client)) {
+        const Entry& e = entries_.at(id);
+        if (e.id != client) names.push_back(e.id);
+        if (e.client && e.client != client) names.push_back(e.client);
+    }
+    for (XWindow id : OwnedThrough(entries_, order_, std::move(names))) {
         Entry& o = entries_.at(id);
-        if (o.hwnd && o.props.transientFor == client) sync(o);
+        if (!o.hwnd) continue;
+        HWND owner = MirroredOwner(entries_, clientToEntry_, id);
+        if (owner == o.shown.owner) continue;
+        o.shown.owner = owner;
+        UpdateForeignWindow(o.hwnd, o.shown);
     }
 }
 
@@ -427,8 +539,12 @@
     if (!n) return;
     ClientProps p = n->props;
     if (!RereadClientProp(conn_, e.window, e.atom, p) || p == n->props) return;
+    const bool ownerChanged = p.transientFor != n->props.transientFor;
     n->props = p;
     sync(*n);
+    // Windows further down may find their owner through this one, or may now
+    // be in a circle with it (or out of one).
+    if (ownerChanged) syncOwnersOf(e.window);
 }
 
 void Mirror::focusChanged() {
